When a run ends with references or handles left over, ResetObjects reports only a count, a kind and an address. The address usually differs from run to run, and so can the order of the objects in the report, so a leak is hard to trace. Extend both messages after their present wording. For an object, say which registered object it is, how many references were taken and dropped, and which of them are probably outstanding. For a handle, name the object it was opened on. Report objects in registration order. Counts, handle values and the existing functions' answers must stay the same.

ResetObjects produces two kinds of message. An object with references left gives "%llu references left on the %s object %p", and an open handle gives "%s handle %p left open". Both are correct, and both are thin. The first tells me that something forgot to drop a reference on, say, a file object, but not which file object it was or at what point in the run the reference was taken. The second does not mention the object behind the handle at all.

The cause is what the tables keep. An ObjectEntry holds its kind and a single number, references, which AddReference increments and DropReference decrements. By the time ResetObjects looks at it, the history is gone. One reference that was never dropped looks exactly like fifty taken and forty-nine dropped, although those two point to quite different mistakes.

The address does not help much across runs either. The objects map is keyed by const void*, and the loop in ResetObjects walks it in that order, so the messages come out sorted by address. Where the allocator or the loader places things differently, both the printed address and the order of the messages change. The order matters because the default fault handler prints a text and aborts, so with two leaking objects the one I get to see can depend on memory layout.

The first thing I need is therefore a name for an object that survives a rerun. A counter in State, increased by RegisterObject, gives each registration a number from 1, and ResetObjects sets it back to zero together with nextHandle. A run that registers its objects in the same sequence then gives them the same numbers. If several threads register objects concurrently, the numbers depend on scheduling, but they are no worse than addresses there.

The second thing is history per object. I replace the plain count with two members: taken, which only grows, and held, a vector with the numbers of the references still counted. AddReference increments taken and pushes the new value. DropReference removes the last element. The present count is held.size(), so there is no separate count that could disagree with the list, and the number of drops is taken minus that size.

Removing the last element on a drop is a choice that needs explaining. DropReference receives an address and nothing that says which reference is being returned, so an exact match is impossible. Pairing a drop with the latest reference taken fits nested use, where an inner routine takes and drops while an outer one still holds. It can be wrong: if a short-lived user forgets its drop and the long-lived holder behaves, the list names the holder's number. What the list does prove is that the count never fell back below the level each listed reference raised it to. The message says how the pairing is done, so nobody reads it as certain.

Two simpler designs are worth weighing. Keeping only totals of taken and dropped would be smaller, but it would not say where in the run to look. Recording the calling thread with each reference would add identity, but thread identifiers are not stable between runs, and a leak within one thread would gain nothing from it. Plain numbers are cheap and can be used directly as a condition on a breakpoint in AddReference, together with the object's number.

Take the third object registered, a file, with this sequence of calls: take, take, drop, take, take, drop. Under the present lines the count goes 1, 2, 1, 2, 3, 2 and the message is "2 references left on the file object" followed by the address. Under the new lines held goes through 1; 1, 2; 1; 1, 3; 1, 3, 4; 1, 3. The same opening is then followed by "(registered as object 3; 4 taken, 2 dropped; pairing each drop with the latest reference taken leaves numbers 1, 3)". That sends me to the first and third reference of one particular object.

For handles the value is already repeatable. OpenObjectHandle steps by four from 0x7000 and the reset starts over, so 0x7004 is always the second handle opened. What is missing is the object. I keep the object's registration number in the HandleEntry at the moment of opening, because the address may be registered again later and a lookup at reset would then name the newer object. A first process handle that today gives "process handle 0x7000 left open" also shows the object's address, followed by either its number or "not registered". The second form is needed because OpenObjectHandle accepts any address and does not require a registration.

The refusals in DropReference have to stay as they are. An unknown object and an object with nothing held still return false and leave *left unwritten. The reason for the second check changes, though. It used to keep an unsigned number from wrapping round, and now it keeps pop_back away from an empty vector, so the comment has to say that. On success *left receives the size after the removal, which is the same value the decrement gave.

Registering an address again replaces the whole entry today, which restarts the count at zero. That stays: the new entry has an empty held list, taken at zero and a fresh number. I do not want references of the replaced entry to turn into a new fault here, since that would change which runs fail, and this work is only about what a failing run says.

A badly unbalanced run could hold thousands of references on one object, and listing them all would bury the message. I show the first eight numbers and then how many more there are. The first ones are the oldest, and the oldest imbalance is usually the best place to start. The vector itself costs eight bytes of data per held reference, plus its spare capacity, which is acceptable for test bookkeeping.

For the order, ResetObjects first collects the object messages in a std::map keyed by the registration number and then appends them to faults. Numbers are unique within a run, so no message can displace another. Handle messages still come after the object messages and keep their order by value. The texts are still built under the lock and passed to ReportAll once it is released. The existing wording stays at the start of each message, so a check that searches for "references left on the" or "left open" still matches. A check that compares a whole text would not, and whether one exists still has to be checked.

A test should replace the fault handler, run the six calls above on a file object and look for "4 taken, 2 dropped" and "numbers 1, 3". It should leave references on two objects whose address order is opposite to their registration order and expect the first registered one first. Nine references held on one object should end in "and 1 more", and a single one should read "number 1". A handle opened on an unregistered address should say so. Finally, after a reset the next registration should be object 1 again, and ObjectReferences and ObjectReferencesHeld should give the same counts as before throughout.

@@ -20,14 +20,65 @@
 struct ObjectEntry
 {
     std::string kind;
-    uint64_t references;  // taken by callers
+    uint64_t number;  // place in the order of registration since the last reset, from 1
+    uint64_t taken;   // references callers ever took; the latest one has this number
+    // Numbers of the references callers hold, oldest first; their count is the object's count. A
+    // drop does not say which reference it gives back, so it is paired with the latest one taken.
+    std::vector<uint64_t> held;
 };
 
 struct HandleEntry
 {
     const void* object;
     std::string kind;
+    uint64_t number;  // the object's when the handle was opened, 0 when it was not registered
 };
+
+// A fault text lists this many reference numbers, the oldest, and counts the others.
+constexpr size_t kNumbersShown = 8;
+
+std::string NumberList(const std::vector<uint64_t>& numbers)
+{
+    std::string list;
+    for (size_t i = 0; i < numbers.size() && i < kNumbersShown; ++i)
+    {
+        if (i != 0)
+            list += ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNumbersShown)
+        list += " and " + std::to_string(numbers.size() - kNumbersShown) + " more";
+    return list;
+}
+
+// The registration number says which object it is in a run that places its objects elsewhere.
+std::string ReferencesLeftText(const void* object, const ObjectEntry& entry)
+{
+    const uint64_t left = entry.held.size();
+    char start[128];
+    std::snprintf(start, sizeof start, "%llu references left on the %s object %p",
+                  static_cast<unsigned long long>(left), entry.kind.c_str(), object);
+    std::string text = start;
+    text += " (registered as object " + std::to_string(entry.number);
+    text += "; " + std::to_string(entry.taken) + " taken, " + std::to_string(entry.taken - left) + " dropped";
+    text += "; pairing each drop with the latest reference taken leaves ";
+    text += left == 1 ? "number " : "numbers ";
+    text += NumberList(entry.held) + ")";
+    return text;
+}
+
+std::string HandleLeftText(HANDLE handle, const HandleEntry& entry)
+{
+    char start[160];
+    std::snprintf(start, sizeof start, "%s handle %p left open (on the object %p, ", entry.kind.c_str(), handle,
+                  entry.object);
+    std::string text = start;
+    if (entry.number != 0)
+        text += "registered as object " + std::to_string(entry.number) + ")";
+    else
+        text += "not registered)";
+    return text;
+}
 
 // Objects are known by address and handles by value, and one lock guards both tables.
 struct State
@@ -36,6 +87,7 @@
     std::map<const void*, ObjectEntry> objects;
     std::map<HANDLE, HandleEntry> handles;
     uintptr_t nextHandle = 0x7000;
+    uint64_t registrations = 0;  // since the last reset
 };
 
 State& S()
@@ -51,7 +103,7 @@
 {
     std::lock_guard<std::mutex> guard(S().lock);
     auto known = S().objects.find(object);
-    return known != S().objects.end() ? known->second.references : 0;
+    return known != S().objects.end() ? known->second.held.size() : 0;
 }
 
 uint64_t ObjectReferencesHeld()
@@ -59,7 +111,7 @@
     std::lock_guard<std::mutex> guard(S().lock);
     uint64_t held = 0;
     for (const auto& object : S().objects)
-        held += object.second.references;
+        held += object.second.held.size();
     return held;
 }
 
@@ -72,7 +124,8 @@
     std::lock_guard<std::mutex> guard(S().lock);
     // Assignment replaces an existing entry, so registering an address again restarts its count at
     // zero. An object created where an earlier one lay does not inherit the old references.
-    S().objects[object] = ObjectEntry{kind, 0};
+    // It gets a number of its own as well.
+    S().objects[object] = ObjectEntry{kind, ++S().registrations, 0, {}};
 }
 
 bool IsObject(const void* object)
@@ -87,7 +140,7 @@
     auto known = S().objects.find(object);
     if (known == S().objects.end())
         return false;
-    ++known->second.references;
+    known->second.held.push_back(++known->second.taken);
     return true;
 }
 
@@ -95,11 +148,12 @@
 {
     std::lock_guard<std::mutex> guard(S().lock);
     auto known = S().objects.find(object);
-    // Refusing at zero keeps the unsigned count from wrapping round. In both refused cases the
+    // Without a held reference there is no number to take off the list. In both refused cases the
     // caller's result variable is left unwritten.
-    if (known == S().objects.end() || known->second.references == 0)
+    if (known == S().objects.end() || known->second.held.empty())
         return false;
-    *left = static_cast<LONG_PTR>(--known->second.references);
+    known->second.held.pop_back();
+    *left = static_cast<LONG_PTR>(known->second.held.size());
     return true;
 }
 
@@ -112,7 +166,10 @@
     // Handles step by four, 0x7000, 0x7004 and so on, and a closed value is not reused before a
     // reset.
     S().nextHandle += 4;
-    S().handles[handle] = HandleEntry{object, kind};
+    // The number is kept now, because the address may be registered again while the handle is open.
+    auto known = S().objects.find(object);
+    const uint64_t number = known != S().objects.end() ? known->second.number : 0;
+    S().handles[handle] = HandleEntry{object, kind, number};
     return handle;
 }
 
@@ -140,26 +197,23 @@
     std::vector<std::string> faults;
     {
         std::lock_guard<std::mutex> guard(S().lock);
+        // The table is in address order, which can differ from run to run. The messages follow the
+        // order of registration instead.
+        std::map<uint64_t, std::string> byNumber;
         for (const auto& object : S().objects)
         {
-            if (object.second.references == 0)
-                continue;
-            char text[128];
-            std::snprintf(text, sizeof text, "%llu references left on the %s object %p",
-                          static_cast<unsigned long long>(object.second.references), object.second.kind.c_str(),
-                          object.first);
-            faults.emplace_back(text);
+            if (!object.second.held.empty())
+                byNumber.emplace(object.second.number, ReferencesLeftText(object.first, object.second));
         }
+        for (const auto& message : byNumber)
+            faults.push_back(message.second);
         for (const auto& handle : S().handles)
-        {
-            char text[96];
-            std::snprintf(text, sizeof text, "%s handle %p left open", handle.second.kind.c_str(), handle.first);
-            faults.emplace_back(text);
-        }
+            faults.push_back(HandleLeftText(handle.first, handle.second));
         S().objects.clear();
         S().handles.clear();
-        // Starting over at the first value gives each run the same handle numbers.
+        // Starting over at the first values gives each run the same handle and object numbers.
         S().nextHandle = 0x7000;
+        S().registrations = 0;
     }
     ReportAll(faults);
 }
